The blocked-frame-thread runs ask a held-up explorer to close only once. A real user keeps pressing the close button when nothing happens. Cover a window that is asked to close again and again, so that repeated requests cannot put off the program's end unnoticed.

Each run in the table picks one way for the window to go. For a close request, the switch calls SendDeleteWindow a single time. CPellamScreen2 gives the frame thread kWorkerEndTimeoutMs, which is 1500 ms, counted from the first close request. A single request cannot tell that apart from a limit that restarts with every request, because the first request is also the last one. A user who keeps clicking the close button of a stuck window is exactly the one who would meet the difference.

I add one more way to go and one row that uses it with kForeverUs, so the handler never returns and only the time limit can end the process. After the first request, the run waits up to 200 ms for the window to go, asks again if it is still there, and repeats this for up to 30 s. The check has to sit inside this repetition. If the requests simply stopped after a while and the existing WaitForGone came next, a restarting limit would run out during that wait and the run would pass. Sending just two requests has the same weakness, since the end would only come a little later.

With the present close request row, one request at 0 ms leads to an end at about 1500 ms under either way of counting. With the new row, requests go out at about 0, 200, 400 ms and so on. A limit counted from the first request still ends the process at about 1500 ms, so the check holds. A limit that restarts each time never gets more than about 200 ms old, so the window is still there after 30 s and the check fails.

A repeated request may reach a window that has just gone. XClient turns that X error into a failed call, so I check the result of the first request only. The reported time should start at that first request, as it does for a single one, so the new case sets gone itself and the assignment after the switch applies only where gone is still empty. I leave the 200 us runs alone, because their handler is not stuck for good and the time limit is therefore not the only thing that could end them.

@@ -100,7 +100,9 @@
     EXPECT_EQ(errors.find(report), std::string::npos) << what << ": standard error:\n" << errors.substr(0, 8000);
 }
 
-enum class Goes { kCloseRequest, kDestroyedByAnotherClient, kWithTheServer };
+// How the window goes. kRepeatedCloseRequests: asked to close again and again
+// until it is gone, as by a user who keeps pressing the close button.
+enum class Goes { kCloseRequest, kDestroyedByAnotherClient, kWithTheServer, kRepeatedCloseRequests };
 
 struct Case {
   const char* what;
@@ -124,6 +126,7 @@
       {"stat blocks, close request", kForeverUs, Goes::kCloseRequest, 300},
       {"stat blocks, destroyed by another client", kForeverUs, Goes::kDestroyedByAnotherClient, 300},
       {"stat blocks, X server gone", kForeverUs, Goes::kWithTheServer, 300},
+      {"stat blocks, close requests again and again", kForeverUs, Goes::kRepeatedCloseRequests, 300},
       // The handler would run for 20 s and more; the window goes after 1 s.
       {"200 us a stat, destroyed by another client", 200, Goes::kDestroyedByAnotherClient, 1000},
       {"200 us a stat, close request", 200, Goes::kCloseRequest, 1000},
@@ -163,8 +166,22 @@
             x.reset();
             server.reset();
             break;
+          case Goes::kRepeatedCloseRequests:
+            EXPECT_TRUE(x->SendDeleteWindow(window));
+            gone = Clock::now();
+            // The time the program has to end counts from the first request:
+            // the later ones, each well within it, must not start it anew.
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                  if (x->WaitForGone(window, 200ms)) return true;
+                  x->SendDeleteWindow(window);
+                  return false;
+                },
+                30s))
+                << "repeated close requests put the end off";
+            break;
         }
-        gone = Clock::now();
+        if (!gone) gone = Clock::now();
         if (x) {
           // The program ends within the time it has for that, which is
           // less than the wait here.
